The tests for the IIO scan element code parse 64-bit and repeated types, but never check a value read from one. 8-bit elements do not appear at all. There is also no test that takes raw buffer bytes from the type text through the record layout to the numbers, so an offset and a value could disagree unnoticed.

Please cover 8-bit, 64-bit and repeated elements, both parsed and decoded, and decode buffers of consecutive records with padding and mixed element sizes. Timestamps are 64-bit, so a mistake there would spoil every sample's time.

The parse cases accept "le:s64/64>>0" and "le:s16/16X3>>0" and compare the resulting fields: 64 bits in 64 bits of storage for the first, and a repeat of 3 for the second. That only shows that the text is understood. The ScanValue cases are a separate table, and the widest type near the end of that table is 32 bits. So a type can be parsed correctly while nothing checks the number that scanValue returns for it.

The 64-bit width deserves its own cases because sign extension has a special edge there. A common way to extend a value from n bits is to test the top bit and then subtract or mask with a shift by n. When n is 64, that shift is undefined in C++ on a 64-bit integer, so an implementation probably needs a separate path for it. The present cases with 16, 24 and 32 bits cannot exercise such a path.

I want the 64-bit cases to sit on the boundaries. Seven zero bytes followed by 0x80 in little-endian order must give the smallest std::int64_t, and seven 0xFF bytes followed by 0x7F must give the largest. I take both expectations from std::numeric_limits, which needs the limits header, because those names are easier to check than long literals. A plain -2 and a big-endian value cover the ordinary path.

The big-endian example shows what is gained. The bytes 00 00 00 01 00 00 00 00 read as be:s64/64>>0 give 4294967296, which is 2 to the power of 32. With the present cases, a scanValue that kept only the low 32 bits of a 64-bit element would go unnoticed at this point, although it would return 0 for those bytes. With the new case, the expected 4294967296 does not match 0 and the test fails.

A 64-bit storage with fewer real bits is worth one case as well. For le:s48/64>>16 I use the bytes 34 12 FE FF FF FF FF FF. The stored number is 0xFFFFFFFFFFFE1234, the shift by 16 drops 0x1234, and the remaining 48 bits are 0xFFFFFFFFFFFE, which is -2. Its parse case has bits plus shift equal to the storage, just as "le:s24/32>>8" does. The matching rejected case is "le:s64/64>>1", where 65 bits would have to fit in 64, the same rule that already rejects "le:s16/16>>4".

For 8-bit elements, the single byte 0x80 is the useful input. It gives -128 as a signed value and 128 as an unsigned one, so one byte separates the two readings. I write the unsigned type with the be prefix, because the byte order must not matter when there is only one byte. The parse table gets the same two types, so a failure shows whether the parsing or the decoding is wrong.

For repeated elements, the header states that scanValue returns the value of the first repeat. The case le:s16/16X3>>0 therefore holds three different numbers, starting with F4 FF, and expects -12. A big-endian pair expects 980 from 03 D4, although FF F4 follows. Because the later repeats differ from the first, a function that read the last repeat or combined them would be caught.

These cases make the present comment in the loop wrong. It says that each case supplies exactly storageBits / 8 bytes, but a repeated element needs that many bytes for each repeat. I correct the comment and also assert the size before the call. scanValue receives only a raw pointer, so a case with too few bytes would read past the vector, and a failed assertion with the type text is much easier to understand than that.

Separate tables still leave the connection between the functions untested. layoutFor returns offsets in the caller's order, and scanValue needs the right address and the right type together. A small local helper, readRecords, does what a reader of the device buffer has to do: it parses the type texts, asks for the layout, steps through the buffer by recordBytes and decodes each element at its offset. It returns nullopt when a type is rejected, when there is no layout or when the buffer does not divide into whole records. I keep it in the test, because the program's own reading loop is probably tied to a device, and this file needs only the composition.

The first buffer holds two records of three s16 axes and an s64 timestamp. The axes take bytes 0 to 5, the timestamp is aligned to 8, and each record is 16 bytes. I fill the two padding bytes with 0xAA, so that an offset of 6 instead of 8 gives an obviously wrong time. The first record decodes to -12, 980, -32768 and 4294967296, and the second to 1, 2, 3 and 4294967301. The second record matters because it is read correctly only if recordBytes is the true distance between records.

The second buffer gives the elements out of index order and mixes sizes and byte orders: index 2 is le:s16, index 0 is le:s8 and index 1 is be:s32. By index, they start at 0, 4 and 8. The data ends at 10, and padding to a multiple of 4 makes the record 12 bytes. The rows come back in the caller's order, so the first is -12, -128, 65536 and the second is 2, 127, -2.

I leave two things out on purpose. An unsigned 64-bit value with its top bit set does not fit the std::int64_t that scanValue returns, and the header does not say what should happen, so I do not pin a result. Similarly, how layoutFor sizes and aligns a repeated element still has to be checked in its implementation, so the buffers use elements without a repeat. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "motion-tool/iio_format.h"
 
@@ -24,11 +25,16 @@
         {"le:s64/64>>0", true, false, true, 64, 64, 1, 0},
         {"le:s16/16X3>>0", true, false, true, 16, 16, 3, 0},
         {"le:s24/32>>8", true, false, true, 24, 32, 1, 8},
+        {"le:s8/8>>0", true, false, true, 8, 8, 1, 0},
+        {"be:u8/8>>0", true, true, false, 8, 8, 1, 0},
+        {"le:s48/64>>16", true, false, true, 48, 64, 1, 16},
+        {"be:s16/16X2>>0", true, true, true, 16, 16, 2, 0},
         {"", false},
         {"xx:s16/16>>0", false},
         {"le:f16/16>>0", false},
         {"le:s16/12>>0", false},  // storage not a whole number of bytes
         {"le:s16/16>>4", false},  // bits and shift do not fit the storage
+        {"le:s64/64>>1", false},  // the same at the widest storage
         {"le:s16/16", false},
         {"le:s16/16>>0 junk", false},
         {"le:s0/16>>0", false},
@@ -66,12 +72,23 @@
         {"le:s12/16>>4", {0x10, 0x80}, -2047},
         {"le:s32/32>>0", {0x00, 0x00, 0x01, 0x00}, 65536},
         {"le:s24/32>>0", {0xFF, 0xFF, 0xFF, 0x7F}, -1},
+        {"le:s8/8>>0", {0x80}, -128},
+        {"be:u8/8>>0", {0x80}, 128},
+        {"le:s64/64>>0", {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2},
+        {"le:s64/64>>0", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, std::numeric_limits<std::int64_t>::min()},
+        {"le:s64/64>>0", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::numeric_limits<std::int64_t>::max()},
+        {"be:s64/64>>0", {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, 4294967296},
+        {"le:s48/64>>16", {0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2},
+        // Of a repeated element only the first repeat is read.
+        {"le:s16/16X3>>0", {0xF4, 0xFF, 0xD4, 0x03, 0x00, 0x80}, -12},
+        {"be:s16/16X2>>0", {0x03, 0xD4, 0xFF, 0xF4}, 980},
     };
     for (const auto& c : cases) {
         auto t = parseScanType(c.type);
         ASSERT_TRUE(t) << c.type;
-        // scanValue reads through a raw pointer, so each case supplies exactly storageBits / 8
-        // bytes.
+        // scanValue reads through a raw pointer, so each case supplies the whole element:
+        // storageBits / 8 bytes for each repeat.
+        ASSERT_EQ(c.bytes.size(), t->storageBits / 8 * t->repeat) << c.type;
         EXPECT_EQ(scanValue(c.bytes.data(), *t), c.value) << c.type;
     }
 }
@@ -99,6 +116,57 @@
     EXPECT_EQ(l->recordBytes, 6u);
 }
 
+// One scan element with its type still as text.
+struct TextElement {
+    int index;
+    const char* type;
+};
+using Rows = std::vector<std::vector<std::int64_t>>;
+
+// Decodes a buffer of consecutive records: parseScanType reads the types, layoutFor places the
+// elements and scanValue reads them. Each row holds one record, in the order of `elements`. Gives
+// nullopt when a type or the layout is rejected or the buffer does not hold whole records.
+std::optional<Rows> readRecords(const std::vector<TextElement>& elements, const std::vector<unsigned char>& buffer) {
+    std::vector<ScanElement> scan;
+    for (const auto& e : elements) {
+        auto t = parseScanType(e.type);
+        if (!t) return std::nullopt;
+        scan.push_back({e.index, *t});
+    }
+    auto l = layoutFor(scan);
+    if (!l || buffer.size() % l->recordBytes != 0) return std::nullopt;
+    Rows rows;
+    for (std::size_t start = 0; start < buffer.size(); start += l->recordBytes) {
+        std::vector<std::int64_t> row;
+        for (std::size_t i = 0; i < scan.size(); ++i) {
+            row.push_back(scanValue(buffer.data() + start + l->offsets[i], scan[i].type));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Two records of 16 bytes: x, y, z as s16, two bytes of padding (0xAA) and a timestamp.
+TEST(ReadRecords, AxesAndTimestamp) {
+    auto rows = readRecords({{0, "le:s16/16>>0"}, {1, "le:s16/16>>0"}, {2, "le:s16/16>>0"}, {3, "le:s64/64>>0"}},
+                            {0xF4, 0xFF, 0xD4, 0x03, 0x00, 0x80, 0xAA, 0xAA,  //
+                             0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,  //
+                             0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0xAA, 0xAA,  //
+                             0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (Rows{{-12, 980, -32768, 4294967296}, {1, 2, 3, 4294967301}}));
+}
+
+// Two records of 12 bytes: index 0 at 0, index 1 at 4, index 2 at 8, with padding (0xAA) after the
+// s8 and at the end. The values come back in the caller's order.
+TEST(ReadRecords, MixedSizesOutOfIndexOrder) {
+    auto rows = readRecords({{2, "le:s16/16>>0"}, {0, "le:s8/8>>0"}, {1, "be:s32/32>>0"}},
+                            {0x80, 0xAA, 0xAA, 0xAA, 0x00, 0x01, 0x00, 0x00, 0xF4, 0xFF, 0xAA, 0xAA,  //
+                             0x7F, 0xAA, 0xAA, 0xAA, 0xFF, 0xFF, 0xFF, 0xFE, 0x02, 0x00, 0xAA, 0xAA});
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (Rows{{-12, -128, 65536}, {2, 127, -2}}));
+}
+
 // Rows are split by ';' and entries by ','. Each row is multiplied with the vector:
 // (0,1,0)·(1,2,3) = 2 and (-1,0,0)·(1,2,3) = -1, which gives {2, -1, 3}. A trailing newline is
 // accepted. A wrong row count, an extra entry, a letter or nan makes the parse fail.
